JPEG pictures come out wrong where the drawn art is see-through. JPEG has no alpha and the encoder simply drops it, so the hidden colour of empty areas shows and soft edges turn hard. A JPEG should show its art laid on a solid background: white by default, or a colour given as "background": [r, g, b] for the whole source file or for a single picture, with the picture's own colour winning. A malformed background should be reported as a source fault before any picture is written. The manifest's colour for a JPEG must match the flattened picture. PNG output stays as it is.

The picture command paints each item into an RGBA canvas and passes `painted.canvas.rgba` to `writePicture`, which chooses the format by the ending of the path. For a PNG that is all that is needed, because the file keeps the alpha channel. For ".jpeg" and ".jpg" the same bytes go straight to `engine::Image::encodeJpeg`, which is declared to drop alpha. Nothing between the painter and the encoder decides what should stand behind a pixel that is not opaque.

The result depends on values that nobody is meant to see. A fully transparent pixel still has red, green and blue bytes, and in a freshly painted canvas these are probably zero, so the area round a coin or a badge most likely turns black. A half-covered edge pixel keeps the full colour of the shape, so the smooth outline becomes a hard step. A see-through window in the middle of a picture has the same problem.

Two pixels show the difference. Take an empty one, (0, 0, 0) with alpha 0, and an edge one, (200, 40, 40) with alpha 128. Under the present lines the encoder gets (0, 0, 0) and (200, 40, 40). Laid on white they should be (255, 255, 255) and (227, 147, 147), which is what a viewer sees when the PNG of the same art lies on a white page. With a background of [20, 30, 60] the empty pixel should become exactly (20, 30, 60).

The formula is `(level * alpha + behind * (255 - alpha) + 127) / 255`, in integers and rounded to the nearest level. It assumes that the canvas holds straight alpha and not premultiplied colour. I infer that from the PNG path, which writes these same bytes as an RGBA picture and would show dark edges if they were premultiplied. It is worth confirming in the painter before I rely on it.

At alpha 255 the formula gives `level` back unchanged, since adding 127 never carries the quotient to the next integer. An opaque picture therefore reaches the encoder with the same bytes as today, at the same quality of 92. Only JPEGs whose art has see-through pixels change, and those are the ones that are wrong.

I flatten in this command and leave `encodeJpeg` alone. The encoder belongs to the engine and its contract says that alpha is dropped, so other users may rely on that. The colour to lay under the art is also a decision of the asset source, and this command is what reads the source. Flattening inside `writePicture` would be possible, but that function takes a const pixel vector and knows nothing of the probe, which also has to follow the flattened picture.

The probe matters because the manifest records its colour so that the picture can be recognised by its own pixels. Today `record["colour"]` is taken from `painted.probeColour`, as the painter reported it. If the probe square lies on a translucent part, a glow for example, that colour no longer matches the flattened JPEG. The square is of one colour only, so after flattening I read its first pixel back into `probeColour`. For an opaque probe this gives the same three numbers as before. I skip it when `probeSize` is zero, because there is then no square to read.

White is the default because it is the usual page colour behind such pictures and needs no change to existing sources. Keeping today's result as the default would leave every existing JPEG with hard edges until someone edited its source. Still, one fixed colour does not suit every use, so the source can name its own. A colour for the whole file covers a set of pictures meant for one page, and a colour on a single picture covers the exception. The order is the picture's own colour first, then the file's, then white.

I write the key as three integers, [r, g, b], the form in which the manifest already records a colour. `SourceFile::list` reads an array member and returns an empty one when the key is absent. An absent key and an empty list must not be confused, so I test `isMember` first: absence means the fallback, while "background": [] is a mistake to report. Both objects I ask are safe for that test, since the root has already yielded its "pictures" and each list entry has already passed `readArtItem`.

A list that does not have three entries, a value that is not an integer, or a level outside 0 to 255 is a fault in the source. It goes through `source.fail`, so the command exits with 2 as for its other source faults. [256, 0, 0] and [255, 255] are refused, while [0, 0, 0] and [255, 255, 255] pass. Clamping 256 down to 255 would be easy, but it would hide a typing error that the person editing the source can fix at once.

All of this reading happens in the loop that checks the list, before `withManifest` opens the output folder, so a bad background on the last picture stops the command while nothing has been written. The vector of `ArtItem` therefore has to carry one more value per entry. I prefer a small local struct holding the item and its background to a second vector kept in step by index. `ArtItem` itself is shared with the other commands and has no use for this field.

A picture's background has meaning only for a JPEG. A PNG keeps its alpha and its bytes, even when the file as a whole names a background, because a file may hold both kinds side by side. A background on a PNG entry is still checked for form but does not alter the output. `readArtItem` has to tolerate a key it does not know. It probably does, since the art keys are also read from placed screen objects, which have keys of their own, but I would confirm it with a source that uses the key.

The format test is now needed in two places, once to decide on flattening and once to choose the encoder. I put it in one small function so that they cannot disagree. It gets the item's name in one place and the full path in the other, and the path ends with that name, so the answer is the same. The rule itself stays as it is: names ending in ".jpeg" or ".jpg" are JPEGs and all others are PNGs.

Tests should decode the output instead of comparing JPEG bytes. A coin written as JPEG should have a corner near white by default, near the file's colour when one is given, and near the picture's own colour when both are given, with a small tolerance because JPEG is lossy. A PNG of the same art should stay identical with and without a file background. A list with a wrong level in its last picture should give 2 and leave the output folder without pictures. For a look with a translucent probe, the recorded colour should agree with the decoded JPEG at the probe within the same tolerance.

@@ -1,6 +1,7 @@
 // The picture command: labelled PNG pictures of given pixel sizes (lobby icons, player pictures,
 // cross-promotion icons), drawn as the frames of a sheet are; a name ending ".jpeg" or ".jpg" is
-// written as a JPEG, as the social network's pictures come.
+// written as a JPEG, as the social network's pictures come. A JPEG has no see-through pixels, so
+// its art is laid on a "background": [r, g, b] of the picture, else of the file, else on white.
 #include <set>
 
 #include "engine/textures/Image.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
+// The highest level of a colour channel, and the alpha of an opaque pixel.
+constexpr int kFullLevel = 255;
+
+// One picture of the list, with the colour laid under it when it is written as a JPEG.
+struct Picture {
+    ArtItem item;
+    Rgb background;
+};
 
 // The length is compared first, because for a text shorter than the tail the subtraction would
 // wrap round to a huge position.
@@ -25,10 +34,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name alone decides the format, and whatever is not a JPEG name is written as PNG.
+bool isJpegName(const std::string& name) {
+    return endsWith(name, ".jpeg") || endsWith(name, ".jpg");
+}
+
 bool writePicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
                   std::string& error) {
-    // The name alone decides the format, and whatever is not a JPEG name is written as PNG.
-    if (!endsWith(path, ".jpeg") && !endsWith(path, ".jpg")) {
+    if (!isJpegName(path)) {
         return writePng(path, width, height, rgba, error);
     }
     const std::vector<std::uint8_t> jpeg =
@@ -36,6 +49,55 @@
     // An empty result means that the encoding failed, so no file is written for it. Both formats
     // end in a rename over the target.
     return !jpeg.empty() && writeFileAtomically(path, std::string(jpeg.begin(), jpeg.end()), error);
+}
+
+// The "background" of the file or of one picture, or `fallback` when the object has none. An empty
+// list is a fault and not an absent key.
+Rgb readBackground(const SourceFile& source, const Json::Value& value, const std::string& object,
+                   const Rgb& fallback) {
+    if (!value.isMember("background")) {
+        return fallback;
+    }
+    const Json::Value& levels = source.list(value, "background", object);
+    bool valid = levels.size() == 3;
+    for (const Json::Value& level : levels) {
+        valid = valid && level.isInt() && level.asInt() >= 0 && level.asInt() <= kFullLevel;
+    }
+    if (!valid) {
+        source.fail(object, "\"background\" is not [r, g, b] with levels from 0 to 255");
+    }
+    Rgb background;
+    background.r = levels[0].asInt();
+    background.g = levels[1].asInt();
+    background.b = levels[2].asInt();
+    return background;
+}
+
+// One channel of a pixel laid on the level behind it, rounded to the nearest level. An opaque
+// pixel keeps its level exactly.
+std::uint8_t blend(int level, int behind, int alpha) {
+    return static_cast<std::uint8_t>((level * alpha + behind * (kFullLevel - alpha) + kFullLevel / 2) /
+                                     kFullLevel);
+}
+
+// Lays the frame on the background and makes it opaque. The JPEG encoder only drops the alpha,
+// which would bring out the hidden colour of see-through pixels.
+void flatten(PaintedFrame& painted, const Rgb& background) {
+    std::vector<std::uint8_t>& rgba = painted.canvas.rgba;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        rgba[i] = blend(rgba[i], background.r, alpha);
+        rgba[i + 1] = blend(rgba[i + 1], background.g, alpha);
+        rgba[i + 2] = blend(rgba[i + 2], background.b, alpha);
+        rgba[i + 3] = kFullLevel;
+    }
+    // The probe square has one colour only, so its first pixel gives the flattened one.
+    if (painted.probeSize > 0) {
+        const std::uint8_t* probe = painted.canvas.at(painted.probeX, painted.probeY);
+        painted.probeColour.r = probe[0];
+        painted.probeColour.g = probe[1];
+        painted.probeColour.b = probe[2];
+    }
 }
 
 }  // namespace
@@ -49,7 +111,10 @@
         if (!list.isArray()) {
             source.fail("file", "\"pictures\" is not a list");
         }
-        std::vector<ArtItem> pictures;
+        Rgb white;
+        white.r = white.g = white.b = kFullLevel;
+        const Rgb fileBackground = readBackground(source, source.root(), "file", white);
+        std::vector<Picture> pictures;
         std::set<std::string> names;
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             // Pictures are not HD art: their size is in pixels.
@@ -67,12 +132,17 @@
             if (!names.insert(item.name).second) {
                 source.fail("picture \"" + item.name + "\"", "two pictures have this name");
             }
-            pictures.push_back(item);
+            Picture picture;
+            picture.item = item;
+            picture.background =
+                readBackground(source, list[i], "picture \"" + item.name + "\"", fileBackground);
+            pictures.push_back(picture);
         }
         return withManifest(line, error, [&](Manifest& manifest, TextPainter& text) {
             const std::string sourceName = source.fileName();
             FramePainter painter(text);
-            for (const ArtItem& item : pictures) {
+            for (const Picture& picture : pictures) {
+                const ArtItem& item = picture.item;
                 // Only the last ending is cut: "a.b.png" gives "a.b". The colour is picked from
                 // this title, so "coin.png" and "coin.jpeg" get the same one unless the source
                 // gives a colour.
@@ -92,7 +162,11 @@
                 art.lettered = item.lettered;
                 art.windowWidth = item.windowWidth;
                 art.windowHeight = item.windowHeight;
-                const PaintedFrame painted = painter.paint(art);
+                PaintedFrame painted = painter.paint(art);
+                // A PNG keeps its alpha, whatever background the source names.
+                if (isJpegName(item.name)) {
+                    flatten(painted, picture.background);
+                }
                 const std::string relative = joinPath(line.folder, item.name);
                 const std::string path = joinPath(line.out, relative);
                 // The order counts: the folder must be there before the picture is written, and
@@ -111,8 +185,9 @@
                 size.append(item.height);
                 record["size"] = size;
                 Json::Value colour(Json::arrayValue);
-                // Colour and probe come from what the painter reports having drawn, not from the
-                // request, so the record fits the picture itself.
+                // Colour and probe come from what has been drawn, not from the request, and the
+                // colour of a JPEG is the one after flattening, so the record fits the picture
+                // itself.
                 colour.append(painted.probeColour.r);
                 colour.append(painted.probeColour.g);
                 colour.append(painted.probeColour.b);
